The randomized comparison of the label grid with the pairwise test claims to include huge rectangles, but the widest ones it makes are still small enough for the grid to file them under ordinary cells. The separate treatment of rectangles that span too many cells is therefore not exercised there. Likewise, when an owner's rectangles leave, only the count is checked at that moment, not that their places are free. The grid tests should really cover oversized rectangles, both as placed labels and as queries, and confirm that removed rectangles stop blocking at once.

The random test in gridAnswersAsThePairwiseTest promises candidates of every sort, "some huge", and holds the grid to the answers of a plain pairwise loop. I start from that promise, because huge rectangles are the ones a uniform grid is most likely to treat differently. kstLabelGrid does exactly that: a rectangle that spans more than 256 cells is kept aside and tested against every query instead of being filed cell by cell.

The trouble is in the numbers. The grid is built with 48-pixel cells and the huge candidates are 5000 wide, with a height of 4 plus a random value below 30. Such a rectangle touches at most 106 columns and two rows, so it covers at most 212 cells. That is below the limit of 256, so even the widest candidate is handled like any other label. A mistake in the handling of the rectangles kept aside would go unnoticed in this loop.

The second weakness is in the part where an owner leaves. The comment says the grid must forget its rectangles at once, yet the only immediate check compares grid.size() with placed.size(). If the count were right but a rectangle still answered queries, the loop would notice only when a later random candidate fell on that place and on no other placed rectangle. The failure would then show up many iterations away from its cause.

For the width I tie the number to the cell size instead of writing a larger constant. With a local cell of 48 passed to the grid, the huge candidates become 300 * cell, which is 14400 pixels. That covers at least 300 columns whatever the position and height, so the rectangle is over the limit even in a single row. The grid's own limit is private, so the test cannot refer to it. A comment next to the width says what the 300 is for, so that a later change to the cell size does not quietly undo it.

I keep the candidates thin on purpose. A huge square would block most of the area that the other candidates are drawn from, and the final requirement of more than 300 accepted rectangles would be at risk. A long strip blocks only a narrow band of a region 2000 pixels high, so the crowd around it still forms. The width of a huge candidate consumes no random number either before or after the change, so the first candidate keeps its position and height.

A large width is of little use if no huge rectangle ever gets placed. Later ones will often be rejected, since a strip that long usually crosses something. The first candidate, at i equal to 0, meets an empty grid and is always accepted, so queries run against it until its owner leaves. I count accepted huge rectangles in setAside and require at least one, which keeps this true if someone later changes when they occur.

For removal I collect the rectangles that leave and ask the grid about each one right after remove. The expected answer is simple: a rectangle is placed only when it intersects nothing already placed, so placed rectangles never overlap one another. Once an owner is gone, none of its former places can intersect what remains. Exact adjacency does not disturb this, because QRectF::intersects does not count touching edges as an overlap, and the coordinates here are whole numbers.

The random loop still leaves the mixed situations to chance, so I add a small deterministic case, hugeRectanglesCollideAndLeave. With 10-pixel cells it places a strip of 4000 by 10, a column of 10 by 4000 touching the strip's right end, and a block of 300 by 300, all spanning more than 256 cells, plus one ordinary label. The strip, the block and the label share an owner, while the column has another. That makes one removal take out both kinds of rectangle and leave a huge one behind.

Two example queries show what this pins down. A 4 by 4 square at (-1995, 5) lies inside the strip and must collide, while the same square at (-1995, -4) only touches its top edge and must not. A query band of 4000 by 10 at height 20 meets nothing but the ordinary label, so it checks that a huge query still finds a small rectangle. After the shared owner leaves, the band, the strip and the block must all be free, and the column must still collide.

Finally, the label goes back in under the same owner. The grid reuses the slots of removed rectangles, so a small rectangle may well land in a slot that a huge one held. The band must collide again while the places of the strip and the block stay free. All these expectations follow from the grid's stated contract of answering as the pairwise test does, so I expect them to hold without any change to the grid itself.

@@ -73,6 +73,7 @@
 
 private slots:
     void gridAnswersAsThePairwiseTest();
+    void hugeRectanglesCollideAndLeave();
     void pointsTakeTheFirstFreePosition();
     void linesGetRotatedLabelsOnLongSegments();
     void placedLabelsNeverOverlap();
@@ -85,7 +86,9 @@
     // far apart, some huge: the grid must accept and reject exactly as the
     // plain pairwise test does.
     QRandomGenerator rng(2024);
-    kstLabelGrid grid(48);
+    const double cell = 48;
+    int setAside = 0; // huge rectangles among the accepted ones
+    kstLabelGrid grid(cell);
     QVector<QRectF> placed;
     QVector<int> owners; // the owner of each placed rectangle
     int accepted = 0;
@@ -94,14 +97,20 @@
         if (i % 50 == 49) {
             const int owner = rng.bounded(40);
             grid.remove(reinterpret_cast<const void*>(quintptr(owner + 1)));
+            QVector<QRectF> gone;
             for (int k = placed.size() - 1; k >= 0; --k)
                 if (owners.at(k) == owner) {
-                    placed.removeAt(k);
+                    gone << placed.takeAt(k);
                     owners.removeAt(k);
                 }
             QCOMPARE(grid.size(), placed.size());
+            // Placed rectangles never overlap, so nothing is left where these were.
+            for (const QRectF& g : qAsConst(gone))
+                QVERIFY(!grid.intersects(g));
         }
-        const double w = i % 500 == 0 ? 5000 : 5 + rng.bounded(120);
+        // The huge ones span more than the 256 cells up to which the grid
+        // files a rectangle cell by cell, even when they lie in a single row.
+        const double w = i % 500 == 0 ? 300 * cell : 5 + rng.bounded(120);
         const double h = 4 + rng.bounded(30);
         QRectF r(rng.bounded(3000) - 1500, rng.bounded(2000) - 1000, w, h);
         if (i % 7 == 0 && !placed.isEmpty()) // exactly adjacent to a placed one
@@ -116,9 +125,54 @@
             placed << r;
             owners << owner;
             ++accepted;
+            setAside += i % 500 == 0;
         }
     }
     QVERIFY(accepted > 300);
+    QVERIFY(setAside > 0);
+}
+
+void tst_kstLabelPlacement::hugeRectanglesCollideAndLeave()
+{
+    // Three rectangles of more than 256 cells each and an ordinary label; all
+    // but the tall one belong to the owner that leaves.
+    const QRectF wide(-2000, 0, 4000, 10);
+    const QRectF tall(2000, -2000, 10, 4000); // touches the right end of the wide one
+    const QRectF block(-1000, 500, 300, 300);
+    const QRectF label(0, 20, 30, 10);
+    const void* const leaving = &wide;
+    const void* const staying = &tall;
+    kstLabelGrid grid(10);
+    grid.insert(wide, leaving);
+    QVERIFY(!grid.intersects(tall));
+    grid.insert(tall, staying);
+    grid.insert(block, leaving);
+    grid.insert(label, leaving);
+    QCOMPARE(grid.size(), 4);
+
+    // The wide one collides along its whole length, but not where it is only touched.
+    for (int x = -1995; x < 2000; x += 95) {
+        QVERIFY(grid.intersects(QRectF(x, 5, 4, 4)));
+        QVERIFY(!grid.intersects(QRectF(x, -4, 4, 4)));
+    }
+    QVERIFY(grid.intersects(block.translated(299, 299)));
+    // A query just as huge finds the ordinary label, the only one in its way.
+    const QRectF band(-2000, 20, 4000, 10);
+    QVERIFY(grid.intersects(band));
+
+    grid.remove(leaving);
+    QCOMPARE(grid.size(), 1);
+    QVERIFY(!grid.intersects(wide));
+    QVERIFY(!grid.intersects(block));
+    QVERIFY(!grid.intersects(band));
+    QVERIFY(grid.intersects(tall));
+
+    // A label placed afterwards does not bring the huge ones back.
+    grid.insert(label, leaving);
+    QCOMPARE(grid.size(), 2);
+    QVERIFY(grid.intersects(band));
+    QVERIFY(!grid.intersects(wide));
+    QVERIFY(!grid.intersects(block));
 }
 
 void tst_kstLabelPlacement::pointsTakeTheFirstFreePosition()
